The completion command's tests trust their own set-up. A case text without a caret ends the whole test with a string exception, and a text with several carets is silently completed at the first one. Tags given out of byte order go unnoticed, although the cases depend on a sorted tags file. The test that the command leaves the tree as it was also passes when the directory listing fails, because two empty listings are equal. Such mistakes should fail with a message that names them, so that nobody looks for them in the program.

The fixture turns a marked text into a document and a place. Complete looks for the first '|' in marked, removes that character, writes the rest to src/a.mm and computes the line and column from what stands before it. The comment there says that marked must hold a '|', but no code enforces this. The requirement is therefore known only to someone who reads the helper.

If the '|' is missing, find returns npos, and erase with that position throws std::out_of_range. GoogleTest normally catches the exception and reports it for the test body, but the text it prints is about a string position and not about a caret. The exception also leaves the loop over a case table, so the cases after the faulty one do not run at all.

Several carets are worse, because nothing is thrown. This mistake is easy to make in a test about C++ code, since the || operator consists of the same character. The text "a || alo|" gives the document "a | alo|" and column 3, which is behind the blank and not behind alo. The program then answers a question that nobody meant to ask, and the failure looks like a fault in completion.

The tags file has a similar silent requirement. The comment in the constructor says that the tags are written in byte order, upper case first, as a sorted tags file holds them. Nothing compares the lines, though. If somebody puts a new Tag call in the wrong place, the program probably searches the file as a sorted one and misses some names. The test would then say that a completion is missing, while the real fault is the order of the fixture's own data.

The third place is the test that source, tags and home stay as they were. Its content lambda returns only the output of /bin/ls, without looking at the status. If ls refuses an option or cannot be started, the output is empty both times, and the final comparison of content() with before succeeds without having compared anything. The first Run there, which makes the directory for the system's tags, is not checked either.

For the caret I count the '|' characters before anything else happens. Any count other than one records a failure that quotes the text and gives the count, and Complete returns a default ProgramRun. The status of that result is -1 and its output and errors are empty. A case that expects status 0 or 1 therefore fails as well, but the message about the caret comes first and explains why.

I use ADD_FAILURE and not an ASSERT macro, because the ASSERT macros need a function that returns void, and Complete returns a ProgramRun. Throwing a better exception would also be possible, but it would still end the loop at the first bad case. With a recorded failure, the remaining entries of a case table still run. I also decide against taking the last '|' as the caret, because that only moves the guess to a different character.

For the tags I add WriteTags to the fixture. It reads the text line by line and compares each line with the one before it. std::string compares characters as unsigned bytes, which is exactly the order the constructor's comment describes. Equal neighbours are accepted, since only a line that is smaller than its predecessor is out of order. The tab behind a name sorts before every printable character, so MakeShape correctly comes before MakeShapeList.

The report names the two tags and leaves out the rest of their lines. This matters for the terminal test, whose scope deliberately contains escape and bell characters that I do not want in a failure message. The loop stops at the first wrong pair, because one misplaced line is enough to explain the failure. The file is written in either case, so a test sees the tags it asked for.

The constructor, the test of the list's length and the terminal test go through WriteTags, since all three rely on sorted tags. The length test benefits most, because its file is generated. With Numbered("many", 901) the last two names are many999 and many1000, and many1000 sorts before many999. Today such a file would be written without a word, whereas WriteTags says that many1000 follows many999. The present sizes, up to 200 numbered names and manyfold, are in order.

I could put a limit on the count into Numbered itself. That would protect only the generated names, while a comparison of the finished text also covers the list written by hand in the constructor and the manyfold line appended behind the numbers. One check on what is actually written is simpler than one check for each way of building it. A direct tree.Write remains possible where a test wants a tags file that is wrong on purpose.

In the test about the unchanged tree, content now expects status 0 from ls and expects a.mm in the listing. Both calls of content come after src/a.mm is written, so the name has to be there. The preparing Run must now end with status 0 too. It completes alo, for which the fixture has the single candidate alone, and the same place with --edit and --auto is already expected to give 0.

The new checks need tests of their own, because a guard that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only if the statement records exactly one failure that contains the given text. This also confirms that three tags in reverse order give a single report.

The caret test should cover an empty text, a text without a caret, one with two carets and one with the || operator, each with its count. It should also verify that src/a.mm does not exist afterwards, which shows that the helper stops before it writes the document. The tags test should cover a simple swap, upper case behind lower case, and the step from 900 to 901 numbered names. An empty file and 900 names should pass without a report, so the check is shown not to be too strict.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -42,18 +44,39 @@
     CompleteCommand()
     {
         tree.Write("src/all.h", "int all;\n");
-        tree.Write("tags", Tag("MakeShape") + Tag("MakeShapeList") + Tag("NSDate") + Tag("NSStream") + Tag("NSString") +
-                               Tag("Outer", "namespace:lib") + Tag("alone") + Tag("arm", "struct:Outer") +
-                               Tag("armada", "struct:lib::Outer") + Tag("putBook:onLevel:", "class:Shelf") +
-                               Tag("shade") + Tag("shadow") + Tag("takeBook:") + Tag("turnPage:") +
-                               Tag("vector", "namespace:std"));
+        WriteTags(Tag("MakeShape") + Tag("MakeShapeList") + Tag("NSDate") + Tag("NSStream") + Tag("NSString") +
+                  Tag("Outer", "namespace:lib") + Tag("alone") + Tag("arm", "struct:Outer") +
+                  Tag("armada", "struct:lib::Outer") + Tag("putBook:onLevel:", "class:Shelf") + Tag("shade") +
+                  Tag("shadow") + Tag("takeBook:") + Tag("turnPage:") + Tag("vector", "namespace:std"));
         tree.Write("home/.keep", "");
+    }
+
+    // Writes the tree's tags file. Lines that are not in byte order fail the test, since they are a
+    // mistake in the test and not in the program.
+    void WriteTags(const std::string& tags)
+    {
+        const auto name = [](const std::string& line) { return line.substr(0, line.find('\t')); };
+        std::istringstream lines(tags);
+        std::string last;
+        for (std::string line; std::getline(lines, line); last = line)
+            if (line < last) {
+                // The names are enough; a scope may hold control characters.
+                ADD_FAILURE() << "the tags are not sorted: " << name(line) << " follows " << name(last);
+                break;
+            }
+        tree.Write("tags", tags);
     }
 
     // Completes in a document with the text 'marked' at its caret, "|"; 'words' follow the place.
     ProgramRun Complete(const std::string& marked, const std::vector<std::string>& words = {})
     {
-        // marked must hold a '|', which is taken out of the text written to src/a.mm.
+        // marked must hold one '|', which is taken out of the text written to src/a.mm. With none
+        // or several the place is unknown, so the test fails and the program does not run.
+        const auto carets = std::count(marked.begin(), marked.end(), '|');
+        if (carets != 1) {
+            ADD_FAILURE() << "a text needs exactly one caret, but \"" << marked << "\" has " << carets;
+            return {};
+        }
         const size_t caret = marked.find('|');
         tree.Write("src/a.mm", std::string(marked).erase(caret, 1));
         const std::string before = marked.substr(0, caret);
@@ -86,6 +109,42 @@
 };
 
 } // namespace
+
+TEST_F(CompleteCommand, ReportsATextWithoutExactlyOneCaret)
+{
+    struct {
+        const char* why;
+        const char* text;
+        const char* said;
+    } const kCases[] = {
+        {"no text", "", "\"\" has 0"},
+        {"no caret", "alo", "\"alo\" has 0"},
+        {"two carets", "|alo|", "\"|alo|\" has 2"},
+        {"an operator that looks like carets", "a || alo|", "\"a || alo|\" has 3"},
+    };
+    for (const auto& c : kCases) {
+        ProgramRun run;
+        EXPECT_NONFATAL_FAILURE(run = Complete(c.text), c.said);
+        EXPECT_EQ(run.status, -1) << c.why;
+        EXPECT_EQ(run.output, "") << c.why;
+        EXPECT_EQ(run.errors, "") << c.why;
+    }
+    EXPECT_FALSE(std::filesystem::exists(tree / "src/a.mm")) << "no document is written";
+}
+
+TEST_F(CompleteCommand, ReportsTagsThatAreNotSorted)
+{
+    EXPECT_NONFATAL_FAILURE(WriteTags(Tag("shade") + Tag("alone")), "alone follows shade");
+    // In byte order upper case comes first.
+    EXPECT_NONFATAL_FAILURE(WriteTags(Tag("alone") + Tag("NSDate")), "NSDate follows alone");
+    // The first wrong pair is the only one reported.
+    EXPECT_NONFATAL_FAILURE(WriteTags(Tag("vector") + Tag("shade") + Tag("alone")), "shade follows vector");
+    // The numbers begin at 100, so the 901st has four digits and sorts before the 900th.
+    EXPECT_NONFATAL_FAILURE(WriteTags(Numbered("many", 901)), "many1000 follows many999");
+    // These are in order and must not be reported.
+    WriteTags(Numbered("many", 900));
+    WriteTags("");
+}
 
 TEST_F(CompleteCommand, PrintsTheCompletedWord)
 {
@@ -223,7 +282,7 @@
     };
     for (const auto& c : kCases) {
         // The other names limit the candidates' common beginning.
-        tree.Write("tags", Numbered("many", c.tags - 1) + Tag("manyfold"));
+        WriteTags(Numbered("many", c.tags - 1) + Tag("manyfold"));
         // c.tags - 1 numbered names and manyfold make c.tags candidates. manyfold sorts after the
         // numbered ones, since 'f' comes after '1', so the file stays sorted.
         const ProgramRun run = Complete("many|");
@@ -362,9 +421,16 @@
 {
     // ls -lRA with full timestamps lists every file under the tree with its size and modification
     // time, so equal listings mean nothing was added, removed, resized or touched.
-    const auto content = [&] { return RunProgram({"/bin/ls", "-lRA", "--time-style=full-iso"}, tree.Path()).output; };
+    // Listings that fail are empty and equal too, so each one has to succeed and show the document.
+    const auto content = [&] {
+        const ProgramRun listing = RunProgram({"/bin/ls", "-lRA", "--time-style=full-iso"}, tree.Path());
+        EXPECT_EQ(listing.status, 0) << listing.errors;
+        EXPECT_NE(listing.output.find("a.mm"), std::string::npos) << listing.output;
+        return listing.output;
+    };
     tree.Write("src/a.mm", "alo");
-    Run({"src/a.mm:1"}); // makes the directory for the system's tags
+    // The first run makes the directory for the system's tags.
+    EXPECT_EQ(Run({"src/a.mm:1"}).status, 0);
     const std::string before = content();
     for (const char* way : {"--edit", "--auto"})
         EXPECT_EQ(Run({"src/a.mm:1", way}).status, 0) << way;
@@ -376,7 +442,7 @@
     const std::string scope = "\x1b]0;owned\x07\xc2\x9b"
                               "1m\x9b"
                               "2Jcaf\xc3\xa9";
-    tree.Write("tags", Tag("shade", "class:" + scope) + Tag("shadow", "class:" + scope));
+    WriteTags(Tag("shade", "class:" + scope) + Tag("shadow", "class:" + scope));
     EXPECT_EQ(Complete(scope + "::sha|").output, scope + "::shade\n" + scope + "::shadow\n") << "programs get it all";
     // "::sha" is five bytes, so column scope.size() + 6 is the byte right behind it.
     const std::string place = "src/a.mm:1:" + std::to_string(scope.size() + 6);
